A view file that is refused is supposed to leave the view it was being read into exactly as it was. The tests that read views directly only look at the result of an accepted file, so a half-applied refusal could go unnoticed. Please cover damaged up axis, two-sided and smoothing angle values. After each refusal, the earlier camera, style and model path should be intact and a reason given.

`SceneViewFile::decode` documents two promises for a refused file: it returns false with the reason, and the value it is called on stays unchanged. The direct decode check in the loop of `olderViewsReadWithTheDefaults` covers only the accepted path. It expects `decode` to return true and then looks at `up`, `twoSided`, `fade` and `smoothAngle`. The string `why` is passed in there, but nothing examines it, because no refusal is expected. The second promise therefore has no direct check in that loop.

The promise matters because a view file has many keys, and the damaged one may be read after several sound ones. Suppose `decode` stored each key as it went. A file with `up` set to "x" and `smoothAngle` set to 200 could then leave `UpAxis::PlusX` behind and still return false. The loop as it stands cannot notice this, since it never decodes a damaged view. With a separate test, a value that holds `UpAxis::MinusY` and a smoothing angle of 45 must still hold both after the refusal, so a stray `PlusX` fails the style comparison.

I want this at the level of `SceneViewFile` itself, without a window or a session. `SceneSession` sits between the file and the scene, and it can discard a refused view without showing what happened to the decoded value. Extending the existing loop would also blur its purpose, which is the defaults for missing keys. A third slot keeps the two questions apart and needs no model. The description at the top of the file lists what the tests do, so it should mention this one too.

The starting value has to differ from the file in each part that is compared, otherwise an overwrite would be invisible. I give it an eye at (0, 10, 300), the toon style and its own model path, while the written view keeps the default camera and names another model. Before damaging anything, I decode the sound bytes into a copy and check that the path, style and camera do change. This shows that the later refusals come from the damaged key, and that an accepted file really replaces those parts.

For the damage I use "sideways" for `up`, "yes" for `twoSided` and 200 for `smoothAngle`, which lies above the documented limit of 180. Each case starts from the sound bytes again, so exactly one key is wrong at a time, and each has a fresh `why`, so a reason left over from an earlier case cannot satisfy the check. I only require the reason to be non-empty, because its wording is not what this test is about. The camera comparison goes through `sameCamera`, and the failure message of the first check names the key, which matters in a loop where the line number alone does not identify the case.

@@ -4,8 +4,9 @@
  * camera and styles the model, saves, applies the edit, resets the scene, then reloads the scene
  * and reopens the model. The camera and style must come back only when the file is accepted, and
  * the status line must carry the row's note. A second test encodes a view, strips the newer keys
- * and checks that decode fills in the defaults. GLEW comes first because it must be included
- * before any other OpenGL header.
+ * and checks that decode fills in the defaults. A third damages an encoded view and checks that a
+ * refused decode changes nothing. GLEW comes first because it must be included before any other
+ * OpenGL header.
  */
 #include <GL/glew.h>
 
@@ -48,6 +49,7 @@
     void keptBesideTheScene_data();
     void keptBesideTheScene();
     void olderViewsReadWithTheDefaults();
+    void refusedViewsChangeNothing();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 };
 
@@ -251,5 +253,41 @@
     }
 }
 
+void TestViewFile::refusedViewsChangeNothing()
+{
+    // What is held before the file is read; the file differs from it in every part.
+    SceneViewFile held;
+    held.camera.worldEye = {0, 10, 300};
+    held.style = {Shading::Toon, true, 0.3};
+    held.style.up = UpAxis::MinusY;
+    held.style.smoothAngle = 45;
+    held.modelPath = "/held/ball.3ds";
+    SceneViewFile written;
+    written.style.up = UpAxis::PlusX;
+    written.style.smoothAngle = 30;
+    written.modelPath = "/other/terrain.3ds";
+    const QByteArray sound = written.encode();
+
+    // Undamaged, the file is accepted and replaces what was held.
+    SceneViewFile accepted = held;
+    QString reason;
+    QVERIFY(accepted.decode(sound, reason));
+    QCOMPARE(accepted.modelPath, written.modelPath);
+    QVERIFY(!(accepted.style == held.style) && !sameCamera(accepted.camera, held.camera));
+
+    // One damaged key at a time, the others as written.
+    const QJsonObject damages{{"up", "sideways"}, {"twoSided", "yes"}, {"smoothAngle", 200}};
+    for (auto it = damages.begin(); it != damages.end(); ++it) {
+        QJsonObject root = QJsonDocument::fromJson(sound).object();
+        root[it.key()] = it.value();
+        SceneViewFile read = held;
+        QString why;
+        QVERIFY2(!read.decode(QJsonDocument(root).toJson(), why), qPrintable(it.key()));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(sameCamera(read.camera, held.camera) && read.style == held.style);
+        QCOMPARE(read.modelPath, held.modelPath);
+    }
+}
+
 TUFTMILL_GL_TEST_MAIN(TestViewFile)
 #include "tst_view_file.moc"
